The multipart fuzz target never sets the parser's file data hook, so what that hook reports about uploaded files goes unchecked. A hook that lost bytes, repeated them or credited them to the wrong file part would pass unnoticed. Have the target exercise the hook as well: for a successfully parsed body, the hook must report exactly the content that the temporary files hold, under the right part, and having it set must not change the outcome. Parsing without the hook must stay covered, and saved inputs must keep their memory allowance and chunk sizes.

The target parses each body twice, once whole and once in chunks of 1 to 16 bytes, and aborts when `ok`, `values` or `files` differ between the two runs. The file half of an `Outcome` comes from reading the temporary file behind each `FilePart`. `parse` constructs the `MultipartParser` and goes straight into feeding it, without calling `setFileDataHook`, so the second route by which file content leaves the parser is never taken here.

That route has its own promise. The hook is documented to see each file part's content as it is written to the temporary file, after any transfer decoding, together with the part's index in the form's files and with its field name and file name set. `readMultipartForm` accepts such a hook, so its bytes probably feed something that treats them as equal to the stored file. Streaming is also where chunk edges matter most, because a tail that may begin the delimiter has to be held back and released later.

Take a body with one file part whose field name is `f`, file name is `a.txt` and content is `hello`. Today both runs give one entry in `files`, with the first string `f`, a newline and `a.txt`, and the second string `hello`. If the hook were to receive only `hel`, both runs would still agree and the target would return 0. With a recorder on the hook, index 0 holds `hel` against `hello` in the file, and the target aborts.

The simplest way would be to set the hook in both runs, but then the parser would never again be fuzzed without one, and that is a real configuration too. A third parse would cover everything at the cost of more work for every input. I prefer to give the hook to exactly one of the two existing runs. The final comparison of `whole` and `chunked` then also shows that the hook does not alter the outcome, with no new comparison needed.

Which run gets it should depend on the input, since one large feed and many small ones stress different code. I use the top bit of the control byte: when it is set, the whole run has the hook, otherwise the chunked run does. Control byte 0x02 selects the allowance `1 << 20` and puts the hook on the chunked run. Control byte 0x82 selects the same allowance and puts the hook on the whole run.

The top bit is already part of `control >> 2`, which gives the start of the chunk sizes, so the two choices are not independent. I accept that, because the sizes come from the input bytes themselves and the fuzzer can vary those freely. Taking the bit away from the offset would change the chunk pattern of saved inputs. As it stands, the expressions for `maxMemory`, `offset` and `nsizes` are untouched, and so an old input keeps its allowance and its chunk sizes.

The recorder keeps one entry per index, with a label and the appended bytes. The label is the same field name, newline and file name that `files` uses, so I build both with one helper. It always contains the newline, which means an empty label can safely stand for an index that had no call. If one index arrives with two different labels, the recorder aborts. It also aborts on an index of 1000 or more before growing the vector, since the parser accepts at most 1000 parts and a wild index should fail plainly.

The edge case is an empty file. The documentation does not say whether the hook is called when there are no bytes, so I must not demand a call. A file part without a record is therefore accepted only if its content is empty. Conversely, more records than file parts is an error, because every index must refer to a file in the form. The check belongs after the loop over `form.files`, where the labels and contents are complete; a body that fails to parse has no form to compare with.

The record has to outlive the parser, because the hook's lambda holds a reference to it, so it is declared before `p`. The description at the top of the file also has to mention the new role of the control byte and the new requirement. Useful seeds would be an empty file, two files with the same names, a quoted-printable file part, and content containing a near miss of the delimiter, each with the top bit clear and set.

@@ -1,7 +1,9 @@
 // Fuzzes MultipartParser. Input: one control byte, the boundary up to the
-// first "\n", then the body. The control byte picks the chunk pattern and the
-// memory allowance. The body is parsed twice, whole and in chunks, and both
-// runs must agree: chunk edges must never change the outcome.
+// first "\n", then the body. The control byte picks the chunk pattern, the
+// memory allowance and which run has the file data hook set. The body is
+// parsed twice, whole and in chunks, and both runs must agree: neither chunk
+// edges nor the hook may ever change the outcome. The hook must see exactly
+// the content that the temporary files hold.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +22,36 @@
   std::vector<std::pair<std::string, std::string>> files;  // name/filename, content
 };
 
+std::string labelOf(const http::FilePart& f) { return f.fieldName + "\n" + f.filename; }
+
+// What the file data hook saw of one file part; no label when it was not called.
+struct Seen {
+  std::string label;
+  std::string content;
+};
+
+void record(std::vector<Seen>& seen, size_t index, const http::FilePart& f, std::string_view data) {
+  if (index >= 1000) abort();  // the parser takes at most 1000 parts
+  if (index >= seen.size()) seen.resize(index + 1);
+  Seen& s = seen[index];
+  if (s.label.empty()) s.label = labelOf(f);
+  if (s.label != labelOf(f)) abort();  // an index stands for one part
+  s.content.append(data);
+}
+
+// The hook must have seen the whole content of every file part.
+void checkSeen(const std::vector<Seen>& seen, const Outcome& o) {
+  if (seen.size() > o.files.size()) abort();
+  for (size_t i = 0; i < o.files.size(); i++) {
+    const auto& [label, content] = o.files[i];
+    if (i >= seen.size() || seen[i].label.empty()) {
+      if (!content.empty()) abort();  // only an empty file may go without a call
+    } else if (seen[i].label != label || seen[i].content != content) {
+      abort();
+    }
+  }
+}
+
 std::string contentOf(const http::FilePart& f) {
   std::string out(size_t(f.size), '\0');
   ssize_t n = f.size > 0 ? ::pread(f.fd, out.data(), out.size(), 0) : 0;
@@ -30,8 +62,14 @@
 }
 
 Outcome parse(std::string_view boundary, std::string_view body, int64_t maxMemory,
-              const uint8_t* sizes, size_t nsizes) {
+              const uint8_t* sizes, size_t nsizes, bool hooked) {
+  std::vector<Seen> seen;  // outlives the parser, whose hook refers to it
   http::MultipartParser p(std::string(boundary), http::MultipartParser::Limits{maxMemory}, "");
+  if (hooked) {
+    p.setFileDataHook([&seen](size_t index, const http::FilePart& f, std::string_view data) {
+      record(seen, index, f, data);
+    });
+  }
   Outcome o;
   bool ok = true;
   for (size_t i = 0; ok && !body.empty(); i++) {
@@ -46,8 +84,9 @@
   o.values = form.values.items();
   for (const http::FilePart& f : form.files) {
     if (f.fd < 0 || f.filename.empty()) abort();
-    o.files.emplace_back(f.fieldName + "\n" + f.filename, contentOf(f));
+    o.files.emplace_back(labelOf(f), contentOf(f));
   }
+  if (hooked) checkSeen(seen, o);
   return o;
 }
 
@@ -64,12 +103,14 @@
   static const int64_t kAllowances[] = {0, 16, 1 << 20, 20 << 20};
   const int64_t maxMemory = kAllowances[control & 3];
 
-  Outcome whole = parse(boundary, body, maxMemory, nullptr, 0);
+  // The top bit says which run has the file data hook; the other goes without.
+  const bool hookWhole = (control & 0x80) != 0;
+  Outcome whole = parse(boundary, body, maxMemory, nullptr, 0, hookWhole);
   // Chunk sizes 1..16 taken from the body bytes themselves, offset by the control byte.
   const size_t offset = (control >> 2) % (size - 1);
   const uint8_t* sizes = data + 1 + offset;
   const size_t nsizes = std::min<size_t>(size - 1 - offset, 32);
-  Outcome chunked = parse(boundary, body, maxMemory, sizes, nsizes);
+  Outcome chunked = parse(boundary, body, maxMemory, sizes, nsizes, !hookWhole);
   if (whole.ok != chunked.ok || whole.values != chunked.values || whole.files != chunked.files) abort();
   return 0;
 }
